When a command's options can be read but several values are unacceptable, the command line names only the first mistake. The administrator corrects it, runs the command again and meets the next one. Please report together all the mistakes found in the command's other words and option values, in today's order and still with status 2. A line with one such mistake keeps its present answer. A mistyped command word or unknown check name gets only the full list today. It should also get the closest known words as a suggestion, when there are any.

In runCommand, everything after parseOptions is a chain of checks, and each failing check returns usageError at once. The words after the command are checked first, followed by --id, --port, --since and --ids, and finally the note rules of Remove and Reject. Because every check returns immediately, a line with several faults is answered with the earliest one only. None of these checks depends on the result of another, so nothing in the logic requires stopping at the first.

Take remove with --ids 3,x and --reason 其他 but no --note, and assume parseOptions accepts the line. Today parseIds gives no list for 3,x, so the answer is the text saying that --ids must be comma-separated positive numbers, and the missing note is never mentioned. Once --ids is corrected, the second run answers 原因为 其他 时须用 --note 写明原因。 With the new lines, both sentences come out in the first answer, the --ids one first, followed by a single pointer to the help.

The second weakness concerns words that are nearly right. notACommandText answers chek with 没有命令“chek” and the complete list of command words. An unknown check name likewise gets all the captions. Both answers are correct, but the reader has to search a long line for the word that was meant, although the program has that same list in hand.

I move the checks into three functions according to what they look at. operandMistake handles the words after the command word, valueMistakes handles the option values that must convert to something, and noteMistake handles the rules about --note. The first and the last can find at most one fault per command, so they return one text, which is empty when all is well. valueMistakes can find several, so it returns a list. runCommand puts the results together in the same order as today's chain, drops the empty texts and joins the rest with line breaks.

A smaller alternative would be to keep the chain in place and replace each return with an append to a list. That would work, but runCommand would remain one long function mixing three kinds of rules, and the nested branches for Check would need care so that a failed count does not fall through to fromCaption. In a separate function, an early return expresses exactly that. It stays correct because an early return there ends only the operand check and not the whole answer.

usageError can keep its signature, since it takes a text and the joined mistakes are still a text. When there is one mistake, the join returns that sentence unchanged, so the answer is what it is today. I deliberately add no heading such as a count of mistakes: it would push the first sentence off the first line, and anyone reading that line would lose what they read now.

An error from parseOptions still returns alone, before any of these checks. At that point the options may be only partly filled, and checking them further could complain about values that were simply never reached. The administrator would then see consequences of the first error presented as mistakes of their own. So the combined answer covers only command lines whose options have been read successfully.

Two of the functions also produce values that runParsed needs: check from operandMistake and ids from valueMistakes. They fill these through reference parameters, and runCommand calls runParsed only when the list of mistakes is empty. Hence ids can be empty after a failed parseIds without any harm, because that failure is itself a mistake and stops the run. The condition that only commands taking --ids have it parsed moves along unchanged, as does the direct dereference of optionNamed.

For the suggestions I use the ordinary edit distance, which counts inserted, removed and replaced characters. A known word qualifies when its distance is at most a third of the typed length, with a minimum of one, and only the words at the smallest distance are kept. For chek the limit is 1, and check is exactly one insertion away, so the answer gains the line 是不是想输入“check”？ after the present sentence. Case is ignored in the comparison, so if commandNamed does not accept Check with a capital letter, the suggestion is still check.

Distance alone serves the check names poorly, because they are short and many of them probably begin with 检查. Somebody who types 重名 for 检查重名 is two characters away, while the limit for two characters is 1. I therefore add a second step for when no word is near enough: the known words that contain the typed one, provided it has at least two characters. If more than three words contain it, as is likely for 检查 on its own, no suggestion is made, since it would only repeat the list in the answer.

A first word starting with a dash gets no suggestion. notACommandText already treats it as an option written before the command and explains the right order, and comparing an option name with command words would only produce accidental matches. An unrelated word gets no extra line either, because suggestionFor then returns an empty text and the sentence stays as it is. The suggestion never runs a command; it only adds a line to the answer.

The captions are currently available only as one joined text, but the comparison needs them separately. I split that function into checkNameList, which gives the list, and checkNames, which joins it with 、 as before. Splitting the joined text again at the separator would be fragile if a caption ever contained that character. For the commands, notACommandText already builds a list before joining it, so that list can be passed on directly.

Some comments have to follow the move. In the dispatch for Check and UndoImport, the comments credit runCommand with having checked the words, and this is now the work of operandMistake. The description at the top of the file should also say that the mistakes are answered together and that near words are suggested. The edit distance needs algorithm, numeric and vector from the standard library, and nothing else is new.

The tests should pin down that two faults in one command give both sentences in order with status 2, and that a single fault gives the same text as before. They should also cover chek with its suggestion, a fragment of a caption such as 重名, and an unrelated word that gets no suggestion. A parse error combined with a bad value should still be answered with the parse error alone. Existing tests of unknown words that compare the whole error output, rather than looking for the sentence in it, would have to be checked, because a near word now adds a line there.

@@ -1,17 +1,22 @@
 /*
  * Decides whether the arguments are an administrator command and runs it. runAdminCommand strips
  * the program name, answers help and unknown words, and hands a known command to runCommand.
- * runCommand parses and checks the command's own options and other words, answering any usage
- * error with status 2. runParsed then resolves the folder and config.ini and does the prompts and
+ * runCommand parses the command's own options, then checks their values and the other words. The
+ * mistakes those checks find are answered together, with status 2. A mistyped command word or check
+ * name is answered with the known words close to it, when there are any.
+ * runParsed then resolves the folder and config.ini and does the prompts and
  * refusals that must come before the database opens. It opens the database read-only for reading
  * commands and dispatches to the Commands functions inside withFailureHeadline. AppError and any
  * other exception are caught at the top, reported on err, and give status 1.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -40,14 +45,79 @@
 using CommandCatalog::Command;
 using CommandCatalog::CommandInfo;
 
-// The captions of every check are joined with 、 in the order of DataChecks::all(). The same text
-// feeds the full help, the Check block and the usage errors about check names.
-QString checkNames()
+// The captions of every check, in the order of DataChecks::all().
+QStringList checkNameList()
 {
     QStringList names;
     for (DataChecks::Check c : DataChecks::all())
         names << DataChecks::caption(c);
-    return names.join(QStringLiteral("、"));
+    return names;
+}
+
+// The captions joined with 、. The same text feeds the full help, the Check block and the usage
+// errors about check names.
+QString checkNames()
+{
+    return checkNameList().join(QStringLiteral("、"));
+}
+
+// How many single characters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Only one row of the distance table is kept: row[j] is the distance from the characters of
+    // "from" read so far to the first j characters of "to".
+    const int width = int(to.size());
+    std::vector<int> row(size_t(width) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known words a mistyped one probably stands for, in the order of known; letter case is ignored.
+QStringList nearWords(const QString &typed, const QStringList &known)
+{
+    constexpr int MaxHolding = 3;
+    const QString word = typed.trimmed().toLower();
+    // One wrong character in three is taken for a typing mistake, and one in a shorter word. Of the
+    // words within that limit only the nearest are kept.
+    int best = std::max(1, int(word.size()) / 3);
+    QStringList nearest;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(word, candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    if (!nearest.isEmpty() || word.size() < 2)
+        return nearest;
+    // Otherwise the typed word may be a piece of a longer one, as 重名 is of 检查重名. A piece that
+    // many words share points to none of them.
+    QStringList holding;
+    for (const QString &candidate : known) {
+        if (candidate.contains(word, Qt::CaseInsensitive))
+            holding << candidate;
+    }
+    return holding.size() <= MaxHolding ? holding : QStringList();
+}
+
+// A further line for the answer to an unknown word, naming the near ones; empty when there are none.
+QString suggestionFor(const QString &typed, const QStringList &known)
+{
+    const QStringList words = nearWords(typed, known);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("\n是不是想输入“%1”？").arg(words.join(QStringLiteral("”或“")));
 }
 
 // The program folder chosen by main; without one, the executable's folder.
@@ -192,8 +262,8 @@
             return Commands::importTable(*db, options, out);
         case Command::Check: {
             const QStringList tables = chooseTables(*db, options);
-            // runCommand fills check for the Check command before runParsed is called, so it holds
-            // a value here.
+            // operandMistake fills check for the Check command, and runCommand goes no further
+            // when the check name is missing or unknown, so check holds a value here.
             Commands::check(*db, *check, tables, dir, out);
             Commands::recordReadOut(db.get(), options, QStringLiteral("检查"), QString(),
                                     QStringLiteral("%1：%2 个表，%3 名学生")
@@ -207,7 +277,7 @@
             Commands::history(*db, options, out);
             return 0;
         case Command::UndoImport:
-            // runCommand has already required exactly one positional word that converts to a
+            // operandMistake has already required exactly one positional word that converts to a
             // number above zero.
             return Commands::undoImport(*db, options.positional.front().toLongLong(), options.dryRun, out, err);
         case Command::Find:
@@ -271,8 +341,84 @@
     });
 }
 
+// What is wrong with the words left over beside the options; empty when they are right. Check takes
+// exactly one check name, which is stored in check, UndoImport one positive operation number, Find
+// any non-blank words, and every other command none.
+QString operandMistake(const CommandInfo &info, const QStringList &words, std::optional<DataChecks::Check> &check)
+{
+    if (info.command == Command::Check) {
+        if (words.size() != 1)
+            return QStringLiteral("请给出一个检查名：%1").arg(checkNames());
+        check = DataChecks::fromCaption(words.front());
+        if (!check)
+            return QStringLiteral("没有检查“%1”。检查名：%2").arg(words.front(), checkNames())
+                   + suggestionFor(words.front(), checkNameList());
+    } else if (info.command == Command::UndoImport) {
+        // toLongLong gives 0 for text that is no number, so "abc" and "0" are refused by the same
+        // test.
+        if (words.size() != 1 || words.front().toLongLong() <= 0)
+            return QStringLiteral("请给出要撤销的导入的操作号（tavro history 中的数字）。");
+    } else if (info.command == Command::Find) {
+        if (words.join(QString()).trimmed().isEmpty())
+            return QStringLiteral("请给出要查找的姓名、姓名的一部分或身份证号。");
+    } else if (!words.isEmpty()) {
+        return QStringLiteral("多余的参数：%1").arg(words.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
+// One text for each option value that cannot be read as the number, date or list it stands for.
+// The numbers of --ids are stored in ids.
+QStringList valueMistakes(const CommandInfo &info, const CommandOptions &options, QList<qint64> &ids)
+{
+    QStringList mistakes;
+    // An --id is accepted only when it converts to a number above zero; text that is no number
+    // converts to 0 and is refused.
+    if (!options.id.isEmpty() && options.id.toLongLong() <= 0)
+        mistakes << QStringLiteral("--id 要给出学生的编号（正整数）：%1").arg(options.id);
+    bool portOk = true;
+    // toUInt clears portOk for text that is no number. 0 is allowed, while 65536 and anything
+    // above are refused.
+    if (!options.port.isEmpty() && (options.port.toUInt(&portOk) > 65535 || !portOk))
+        mistakes << QStringLiteral("--port 要给出 0 到 65535 之间的端口号（0：任一空闲端口）：%1").arg(options.port);
+    // Only the ISO date form is accepted.
+    if (!options.since.isEmpty() && !QDate::fromString(options.since, Qt::ISODate).isValid())
+        mistakes << QStringLiteral("--since 要给出日期，如 2024-09-01：%1").arg(options.since);
+    // --ids is parsed only for the commands the catalog lists as taking it; the others keep ids
+    // empty. optionNamed's result is dereferenced directly, so the catalog must declare --ids.
+    if (CommandCatalog::optionNamed(QStringLiteral("--ids"))->takenBy.contains(info.command)) {
+        const std::optional<QList<qint64>> parsed = parseIds(options.ids);
+        if (parsed)
+            ids = *parsed;
+        else
+            mistakes << QStringLiteral("--ids 须是以逗号分隔的编号（正整数），如 3,4：%1").arg(options.ids);
+    }
+    return mistakes;
+}
+
+// What is wrong with --note for the commands that have a rule about it; empty when nothing is.
+QString noteMistake(const CommandInfo &info, const CommandOptions &options)
+{
+    const bool blank = options.note.trimmed().isEmpty();
+    if (info.command == Command::Remove) {
+        // The reason 其他 requires a --note that is not blank. Any other reason forbids a note, even
+        // one made only of spaces.
+        const bool other = options.reason == QStringLiteral("其他");
+        if (other && blank)
+            return QStringLiteral("原因为 其他 时须用 --note 写明原因。");
+        if (!other && !options.note.isEmpty())
+            return QStringLiteral("--note 只用于原因 其他。");
+    }
+    // A rejection requires a --note that is not blank.
+    if (info.command == Command::Reject && blank)
+        return QStringLiteral("退回时须用 --note 写明说明（填报人凭回执看到）。");
+    return QString();
+}
+
 // Reads the command's own options and its other words; a command line that
 // cannot be understood is answered with exit status 2 and changes nothing.
+// An error of the parser is answered alone, since the options may then be
+// incomplete; the mistakes found after it are answered together.
 int runCommand(const CommandInfo &info, const QStringList &args, QTextStream &out, QTextStream &err,
                const QString &programDir, const QString &configIni)
 {
@@ -289,60 +435,17 @@
     if (!parseError.isEmpty())
         return usageError(err, parseError, helpCommand);
     std::optional<DataChecks::Check> check;
-    // Each command's other words are checked: Check takes exactly one check name, UndoImport one
-    // positive operation number, Find any non-blank words, and every other command none.
-    if (info.command == Command::Check) {
-        if (options.positional.size() != 1)
-            return usageError(err, QStringLiteral("请给出一个检查名：%1").arg(checkNames()), helpCommand);
-        check = DataChecks::fromCaption(options.positional.front());
-        if (!check)
-            return usageError(err, QStringLiteral("没有检查“%1”。检查名：%2").arg(options.positional.front(), checkNames()),
-                              helpCommand);
-    } else if (info.command == Command::UndoImport) {
-        // toLongLong gives 0 for text that is no number, so "abc" and "0" are refused by the same
-        // test.
-        if (options.positional.size() != 1 || options.positional.front().toLongLong() <= 0)
-            return usageError(err, QStringLiteral("请给出要撤销的导入的操作号（tavro history 中的数字）。"), helpCommand);
-    } else if (info.command == Command::Find) {
-        if (options.positional.join(QString()).trimmed().isEmpty())
-            return usageError(err, QStringLiteral("请给出要查找的姓名、姓名的一部分或身份证号。"), helpCommand);
-    } else if (!options.positional.isEmpty()) {
-        return usageError(err, QStringLiteral("多余的参数：%1").arg(options.positional.join(QLatin1Char(' '))), helpCommand);
-    }
-    // An --id is accepted only when it converts to a number above zero; text that is no number
-    // converts to 0 and is refused.
-    if (!options.id.isEmpty() && options.id.toLongLong() <= 0)
-        return usageError(err, QStringLiteral("--id 要给出学生的编号（正整数）：%1").arg(options.id), helpCommand);
-    bool portOk = true;
-    // toUInt clears portOk for text that is no number. 0 is allowed, while 65536 and anything
-    // above are refused.
-    if (!options.port.isEmpty() && (options.port.toUInt(&portOk) > 65535 || !portOk))
-        return usageError(err, QStringLiteral("--port 要给出 0 到 65535 之间的端口号（0：任一空闲端口）：%1").arg(options.port), helpCommand);
-    // Only the ISO date form is accepted; any text that QDate cannot read that way ends with
-    // status 2.
-    if (!options.since.isEmpty() && !QDate::fromString(options.since, Qt::ISODate).isValid())
-        return usageError(err, QStringLiteral("--since 要给出日期，如 2024-09-01：%1").arg(options.since), helpCommand);
+    // operandMistake fills check and valueMistakes fills ids; runParsed takes them only when no
+    // mistake was found.
     QList<qint64> ids;
-    // --ids is parsed only for the commands the catalog lists as taking it; the others keep ids
-    // empty. optionNamed's result is dereferenced directly, so the catalog must declare --ids.
-    if (CommandCatalog::optionNamed(QStringLiteral("--ids"))->takenBy.contains(info.command)) {
-        const std::optional<QList<qint64>> parsed = parseIds(options.ids);
-        if (!parsed)
-            return usageError(err, QStringLiteral("--ids 须是以逗号分隔的编号（正整数），如 3,4：%1").arg(options.ids), helpCommand);
-        ids = *parsed;
-    }
-    if (info.command == Command::Remove) {
-        // The reason 其他 requires a --note that is not blank. Any other reason forbids a note, even
-        // one made only of spaces.
-        const bool other = options.reason == QStringLiteral("其他");
-        if (other && options.note.trimmed().isEmpty())
-            return usageError(err, QStringLiteral("原因为 其他 时须用 --note 写明原因。"), helpCommand);
-        if (!other && !options.note.isEmpty())
-            return usageError(err, QStringLiteral("--note 只用于原因 其他。"), helpCommand);
-    }
-    // A rejection requires a --note that is not blank.
-    if (info.command == Command::Reject && options.note.trimmed().isEmpty())
-        return usageError(err, QStringLiteral("退回时须用 --note 写明说明（填报人凭回执看到）。"), helpCommand);
+    QStringList mistakes;
+    mistakes << operandMistake(info, options.positional, check);
+    mistakes << valueMistakes(info, options, ids);
+    mistakes << noteMistake(info, options);
+    // A check that found nothing wrong gave an empty text.
+    mistakes.removeAll(QString());
+    if (!mistakes.isEmpty())
+        return usageError(err, mistakes.join(QLatin1Char('\n')), helpCommand);
     return runParsed(info, options, check, ids, out, err, programDir, configIni);
 }
 
@@ -358,7 +461,8 @@
     // --db x.db check"; any other word is treated as a mistyped command.
     if (word.startsWith(QLatin1Char('-')))
         return QStringLiteral("%1 不是录入窗口的启动选项，也不是命令。命令写在最前面，选项跟在命令后面。命令：%2").arg(word, known);
-    return QStringLiteral("没有命令“%1”。命令：%2").arg(word, known);
+    // The command words close to the typed one follow on a line of their own.
+    return QStringLiteral("没有命令“%1”。命令：%2").arg(word, known) + suggestionFor(word, words);
 }
 
 } // namespace
